Building the protobuf payloads before each timed loop is needlessly slow. At 10,000 rows, the reflection object is looked up again for every field of every row, and the parse benches allocate a full set of row messages for each payload. Make this setup cheaper so the bench binary spends less time outside measurement. Payload contents, benchmark names and what is timed must stay the same.

The expensive part of this setup is `Message`. For each row it calls `row->GetDescriptor()`, and for each field it calls `row->GetReflection()` before `SetInt32`. Both calls return the same pointer for every row of a given type, so repeating them achieves nothing. The cost matters because Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and each call rebuilds all `kPayloadsInTurn` payloads before the timed loop starts.

`Serialised` adds a second cost. It builds a temporary message for each payload, serialises it and destroys it, so the row objects of one payload are freed just before the next payload allocates the same number again. A protobuf message that is cleared keeps its repeated elements for reuse, so one message can serve all the payloads in turn. For that, the builder has to fill a message that the caller owns instead of returning a new one. I therefore turn `Message` into `Fill`, which clears its argument first, reserves the row pointers and takes the descriptor and reflection once from the row type's default instance. The row type comes from the return type of `add_rows()`, which needs `<type_traits>`.

Take 10,000 rows with twenty fields each. Today one payload costs 10,000 descriptor lookups and 200,000 reflection lookups, and the four payloads in `Serialised` create 40,000 row objects. With `Fill`, each payload costs one lookup of each kind, and the four payloads share 10,000 row objects. At 100 rows, the reflection lookups per payload drop from 2,000 to one, and the row objects drop from 400 to 100. The random draws in `DenseRows` and the `SetInt32` calls remain, so the setup gets cheaper but not free.

The serialise bench needs all four messages alive at once, so it cannot share one. There I size the vector up front and fill each element in place, which also avoids moving messages as the vector grows. I could keep the payloads in a static so that repeated calls skip the setup altogether, but that would hold every size and encoding in memory for the whole run, next to benches that count allocations and depend on cache behaviour. Writing the fields with generated setters would avoid reflection, but it would need twenty named calls and tie this template to the field names.

The main risk in reusing a message is stale data, and `Clear()` at the start of `Fill` rules that out: each payload begins with no rows and then gets exactly `rows` of them. The seeds, the field order and the values are the same, so the serialised bytes should be too. A check should compare each string from `Serialised` with one produced from a fresh message for the same payload, especially payloads 1 to 3, which reuse rows. `Measure` reads the heap counter immediately around its loop, so allocations saved during setup do not change `heap_allocs`.

@@ -6,6 +6,7 @@
 //   protobuf_<int>_parse_fresh    a new message for each payload
 //   protobuf_<int>_serialise      SerializeToString into a new string
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,26 +18,34 @@
 
 namespace {
 
-// Sets the row's fields by reflection in descriptor order, field i from values[i]. A row message
-// therefore needs no more than twenty fields. DenseRows is seeded from `payload`, so payload p
-// holds the same values as payload p of the library's application bench.
-template <class Rows> Rows Message(long rows, int payload) {
-  Rows message;
+// Replaces the contents of `message` with the rows of payload `payload`. Sets the row's fields by
+// reflection in descriptor order, field i from values[i]. A row message therefore needs no more
+// than twenty fields. DenseRows is seeded from `payload`, so payload p holds the same values as
+// payload p of the library's application bench.
+template <class Rows> void Fill(Rows &message, long rows, int payload) {
+  using Row = std::remove_pointer_t<decltype(message.add_rows())>;
+  // The same for every row, so looked up once and not per row or field.
+  const auto *descriptor = Row::default_instance().GetDescriptor();
+  const auto *reflection = Row::default_instance().GetReflection();
+  const int fields = descriptor->field_count();
+  // Clear keeps the row objects of an earlier payload, and add_rows hands them out again.
+  message.Clear();
+  message.mutable_rows()->Reserve(static_cast<int>(rows));
   for (const bench::DenseRow &values : bench::DenseRows(rows, payload)) {
     auto *row = message.add_rows();
-    const auto *descriptor = row->GetDescriptor();
-    for (int field = 0; field < descriptor->field_count(); ++field)
-      row->GetReflection()->SetInt32(row, descriptor->field(field),
-                                     values[static_cast<std::size_t>(field)]);
+    for (int field = 0; field < fields; ++field)
+      reflection->SetInt32(row, descriptor->field(field), values[static_cast<std::size_t>(field)]);
   }
-  return message;
 }
 
 // One serialised message for each of the kPayloadsInTurn payloads, in payload order.
 template <class Rows> std::vector<std::string> Serialised(long rows) {
   std::vector<std::string> payloads;
-  for (int payload = 0; payload < bench::kPayloadsInTurn; ++payload)
-    payloads.push_back(Message<Rows>(rows, payload).SerializeAsString());
+  Rows message;
+  for (int payload = 0; payload < bench::kPayloadsInTurn; ++payload) {
+    Fill(message, rows, payload);
+    payloads.push_back(message.SerializeAsString());
+  }
   return payloads;
 }
 
@@ -74,9 +83,9 @@
   // The messages are built before timing, so each iteration times only serialising plus the new
   // string it allocates.
   each("serialise", [](benchmark::State &state, long rows) {
-    std::vector<Rows> messages;
+    std::vector<Rows> messages(bench::kPayloadsInTurn);
     for (int payload = 0; payload < bench::kPayloadsInTurn; ++payload)
-      messages.push_back(Message<Rows>(rows, payload));
+      Fill(messages[static_cast<std::size_t>(payload)], rows, payload);
     bench::InTurn turn;
     bench::Measure(state, rows, messages[0].ByteSizeLong(), [&] {
       std::string bytes;
